When writing a PNG fails after the output file has been opened, a truncated image stays on disk under its final name and can be mistaken for a good asset. Failures should leave no such file, and an error reported on closing should count as a failure too.

WriteRgbaPng opens the destination with mode "wb", so from that moment a file exists under the final name. The FileCloser deleter only calls fclose, so any return after the open leaves behind whatever has been written so far. The last check has a second gap: it tests fflush, and then the deleter closes the file and discards the result of fclose. A file system that reports a write error only on close therefore gets a return value of true. The callers return this result directly for assets such as KnobL.png, so both the result and the file on disk matter.

I want the unique_ptr to own an unfinished file rather than just an open one. Its deleter then closes the file and removes it, which covers early returns, including the one after libpng jumps back to the setjmp, without repeating cleanup in each branch. The deleter needs the path, and a pointer from path.c_str() is safe because path outlives the local unique_ptr. Closing comes before removing, since some platforms refuse to delete an open file.

On the normal way out I release the pointer and test fclose myself. fclose also flushes, so it replaces the fflush check. After release the deleter no longer runs, so the failure branch has to call remove itself, and it does so after perror so that errno still describes the close error. A file that already had this name is truncated by fopen today, so removing it on failure loses no older image that could have been kept.

Suppose the disk fills up while the last buffered bytes of KnobL.png are flushed. The present code prints the error and returns false, but a short KnobL.png remains; the new code prints and returns the same, and the file is gone. If the flush succeeds but fclose returns EOF, the present code returns true, while the new code prints the error, removes the file and returns false. A test should pin down that a failed write leaves no file and that a successful one still leaves a readable PNG.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every return, including the one taken when libpng jumps back
-// to the setjmp.
-struct FileCloser {
+// Lets unique_ptr own the output file until it is complete: every early return, including the one
+// taken when libpng jumps back to the setjmp, closes the file and removes the partial PNG.
+struct PartialFileRemover {
+    const char* path;
+
     void operator()(std::FILE* f) const {
         if (f) {
+            // Closed first, because some platforms refuse to remove an open file.
             std::fclose(f);
+            std::remove(path);
         }
     }
 };
@@ -91,7 +95,8 @@
         rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, PartialFileRemover> file(std::fopen(path.c_str(), "wb"),
+                                                        PartialFileRemover{path.c_str()});
     if (!file) {
         std::perror(("artgen: " + path).c_str());
         return false;
@@ -126,10 +131,11 @@
     // The rows are already in PNG's byte order, so no libpng transform is requested.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes reach the system here; the closer's fclose result is not examined, so this is
-    // the last point a write error is seen.
-    if (std::fflush(file.get()) != 0) {
+    // Closing flushes the buffered bytes and is the last point a write error can show up, so the
+    // file is taken back from its unique_ptr and closed here, where the result can be checked.
+    if (std::fclose(file.release()) != 0) {
         std::perror(("artgen: " + path).c_str());
+        std::remove(path.c_str());
         return false;
     }
     return true;
